When writing an output fails, the message names only the final output, even when the trouble lies at another path. "cannot write a.gpkg: File exists" appears when something stands at the hidden temporary name, and "No such file or directory" does not say whether the folder, the temporary name or the spooled source is missing. If replacing a folder fails and the old one cannot be moved back, the user is not told where it went.

Failure messages should name the other path in these cases, after the present wording. Error numbers, results and the "exists (not replaced)" text should stay the same.

The messages in question all have the same shape: a fixed phrase, then `out_`, then the text of an errno number. That is right when the trouble is with the output itself, but most of the steps here work on `part_`, and `Adopt` also works on `made`. The errno number carries no path, so the message pins the reason on a name that may have nothing to do with it.

The plainest case is a folder standing at the temporary name. Let `out_` be /data/a.gpkg and `part_` be /data/.a.gpkg.part4711.gpkg. `Write` gets EEXIST and today reports "cannot write /data/a.gpkg: File exists". A user who looks may find no a.gpkg at all, and the path that blocks the write is hidden. With the change the same text goes on with " (a folder stands at /data/.a.gpkg.part4711.gpkg)", which is enough to act on. `PendingFolder::Make` has the same flaw, because it reports EEXIST for `part_` in a sentence about `out_`.

ENOENT is ambiguous in a different way. For `Write` and `Make` it means that the folder around the name is missing. For `Commit` it can also mean that the other writer never made the file, and for the two `PutInPlace` functions that the temporary name has vanished. I want one small helper, `MissingNote`, that looks at the folder first and then at the name, and returns an empty string when both are there or when the number is not ENOENT. The empty case matters when a folder is to be replaced and there is none at `out_`: the message already names the right path, so nothing should follow it.

The helper follows links when it looks. A link whose target is gone gives ENOENT to an open, so it should count as missing in `Commit`. The second helper, `TakenNote`, must do the opposite and judge the name itself, because with exclusive creation a link at the name is an obstacle whatever it points to. It returns nothing if the obstacle has gone by the time it looks, since a message claiming that something stands there would then be false.

The obvious place for all this is `Fails`, since `Write`, `Adopt` and `Commit` go through it. I decide against that. In `Adopt`, ENOENT usually concerns `made`, and after a failed copy `part_` is normally absent as well, so a shared rule would blame the temporary name for a missing spool file. Passing an extra argument would change a private declaration in the header, which is not needed either. Each caller knows which names its step touched, so each one appends its own note after `Fails` has set the text and `errorNumber_`.

`Adopt` needs the most care because two paths are in play. If `made` is spool/big.tmp and does not exist, while the folder spool does, the present text for maps/b.map is "cannot write maps/b.map: No such file or directory". The new text adds " (nothing found at spool/big.tmp)". The order is therefore the source first, then the folder around `part_`, then whatever stands at `part_`. If none of these explains the failure, as with a permission error or a full disk, the message ends with " (copying from spool/big.tmp)", because either end of the copy could be at fault.

The check for something standing at `part_` has to come before `copy_file`. A copy that stops halfway may leave an unfinished file there, and a check made afterwards could present that file as the obstacle. Before the copy, anything still at the name is something that `unlink` could not clear. I also do not tie this check to EEXIST in `Adopt`, because the library may choose another error code when the target of `copy_file` is a folder.

The most serious gap is in the fallback of `PendingFolder::PutInPlace` that uses two renames. If the second rename fails, the old folder is renamed back, and the result in `back` is never read. When that also fails, the user sees "cannot put /data/maps in place: Input/output error", while the old contents sit at /data/.maps.part4711.old. With the same error on the way back, the new message goes on with "; the old folder is left at /data/.maps.part4711.old (Input/output error), move it back before the next run".

The advice about the next run is deliberate. The comment beside the `.old` suffix says that the name still fits the pattern so that a later run can find it, and such a run probably clears the files that it recognises as its own once the earlier process is gone. A user who knows only that the replacement failed would naturally start the tool again, so the warning belongs in the message itself. Changing the name or the recovery would be a different task.

The branch for a new folder has a smaller relative of this. It makes an empty folder as a claim on `out_` and calls `rmdir` if the rename fails, without looking at the result. A folder left there would make the next attempt fail because the name is in use, so the message should say that it stays and why. ENOENT from `rmdir` is not worth reporting, since the folder is gone in that case. The result has to be stored before the message is built, because the calls in between may overwrite errno.

Compatibility rests on the notes being appended. The raw RINEX export puts its own text in front of the `Write` failure, and the map installation discards the `Adopt` text in one place, so a longer ending suits both. "exists (not replaced)" stays as it is, and so does EEXIST from placing a new folder, where `out_` really is the name in use. That is also why `TakenNote` is not called in the `failed` lambda. `ErrorNumber()` gives the same values as before, since nothing after `Fails` writes to `errorNumber_`.

Tests can cover most of this without special file systems. A folder created at `Path()` should make `Write` fail with a message that still starts with "cannot write" and contains the temporary path, and `Make` called twice should do likewise. `Commit` with nothing written should name `Path()`, and `Adopt` of a missing file should name that file and not the temporary one. Replacing a folder that does not exist should give the plain message without a note. The failed way back needs a file system that refuses both the exchange and the renames after the first, so that branch probably has to be checked by reading.

@@ -123,6 +123,38 @@
 }
 
 std::string Reason(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// The end of a message whose ENOENT may concern another name than OUT: the folder of `path` when
+// that is missing, else `path` itself. Empty when both are there, and for any other number. Links
+// are followed, as a link to nothing gives ENOENT too when it is opened.
+std::string MissingNote(const std::filesystem::path& path, int number) {
+  if (number != ENOENT) return {};
+  std::error_code ignored;
+  const std::filesystem::path folder = PartFolderOf(path);
+  if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return " (no folder " + folder.string() + ")";
+  }
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return " (nothing found at " + path.string() + ")";
+  }
+  return {};
+}
+
+// The end of a message when a name that had to be free is in use. It judges the name itself, not
+// what a link there points to, and is empty when the name is free by now.
+std::string TakenNote(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::string kind = "something";
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found: return {};
+    case std::filesystem::file_type::directory: kind = "a folder"; break;
+    case std::filesystem::file_type::regular: kind = "a file"; break;
+    case std::filesystem::file_type::symlink: kind = "a link"; break;
+    default: break;
+  }
+  return " (" + kind + " stands at " + path.string() + ")";
+}
 
 }  // namespace
 
@@ -216,19 +248,31 @@
 }
 
 bool PendingFile::Write(const FilePieces& write, std::string& error) {
-  return !Fails(WriteFileAnew(part_, write), "cannot write", error);
+  if (!Fails(WriteFileAnew(part_, write), "cannot write", error)) return true;
+  error += errorNumber_ == EEXIST ? TakenNote(part_) : MissingNote(part_, errorNumber_);
+  return false;
 }
 
 bool PendingFile::Adopt(const std::filesystem::path& made, std::string& error) {
   ::unlink(part_.c_str());
   if (::rename(made.c_str(), part_.c_str()) != 0) {
+    // Looked up before the copy, which may leave an unfinished file of its own at the name.
+    const std::string taken = TakenNote(part_);
     // Another file system: copied, never through a link at the name.
     std::error_code copied;
     // Without options copy_file refuses a name that exists. After a copy `made` is still there,
     // whereas a rename takes it away.
     if (!std::filesystem::copy_file(made, part_, copied)) {
       // EIO covers a refusal without an error code, since Fails would read 0 as success.
-      return !Fails(copied.value() != 0 ? copied.value() : EIO, "cannot write", error);
+      const int number = copied.value() != 0 ? copied.value() : EIO;
+      Fails(number, "cannot write", error);
+      // The source comes first: part_ is normally absent after a failed copy and explains nothing.
+      std::string note = MissingNote(made, number);
+      if (note.empty()) note = MissingNote(part_, number);
+      if (note.empty()) note = taken;
+      // Either end may be at fault otherwise, so the source is named as well.
+      error += note.empty() ? " (copying from " + made.string() + ")" : note;
+      return false;
     }
   }
   const int fd = ::open(part_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -240,7 +284,11 @@
 
 // fsync covers what any descriptor wrote to the file, so a fresh read-only one will do. Bytes the
 // other writer still buffers in its own memory are not reached: it must flush or close first.
-bool PendingFile::Commit(std::string& error) { return !Fails(CommitPath(part_, O_RDONLY), "cannot write", error); }
+bool PendingFile::Commit(std::string& error) {
+  if (!Fails(CommitPath(part_, O_RDONLY), "cannot write", error)) return true;
+  error += MissingNote(part_, errorNumber_);
+  return false;
+}
 
 bool PendingFile::PutInPlace(Placing placing, std::string& error) {
   int failed = 0;
@@ -262,7 +310,8 @@
   errorNumber_ = failed;
   if (failed != 0) {
     error = failed == EEXIST ? out_.string() + " exists (not replaced)"
-                             : "cannot put " + out_.string() + " in place: " + Reason(failed);
+                             : "cannot put " + out_.string() + " in place: " + Reason(failed) +
+                                   MissingNote(part_, failed);
     return false;
   }
   // From here the destructor leaves the temporary name alone.
@@ -310,13 +359,16 @@
   // An existing folder gives false without an error code, reported as EEXIST; its contents are not
   // taken over.
   if (std::filesystem::create_directory(part_, ec)) return true;
-  error = "cannot write " + out_.string() + ": " + Reason(ec ? ec.value() : EEXIST);
+  const int number = ec ? ec.value() : EEXIST;
+  error = "cannot write " + out_.string() + ": " + Reason(number);
+  error += number == EEXIST ? TakenNote(part_) : MissingNote(part_, number);
   return false;
 }
 
 bool PendingFolder::PutInPlace(PendingFile::Placing placing, std::string& error) {
+  // EEXIST gets no note here: it concerns OUT, which the message names already.
   const auto failed = [&](int number) {
-    error = "cannot put " + out_.string() + " in place: " + Reason(number);
+    error = "cannot put " + out_.string() + " in place: " + Reason(number) + MissingNote(part_, number);
     return false;
   };
   // Replacing needs an old folder at OUT: both the exchange and the first of the two renames below
@@ -341,8 +393,11 @@
     // is taken away again if the rename fails.
     std::filesystem::rename(part_, out_, ec);
     if (ec) {
-      ::rmdir(out_.c_str());
-      return failed(ec.value());
+      // Kept at once, as building the message may overwrite errno.
+      const int left = ::rmdir(out_.c_str()) == 0 ? 0 : errno;
+      failed(ec.value());
+      if (left != 0 && left != ENOENT) error += "; the folder made there is left: " + Reason(left);
+      return false;
     }
   } else {
     std::filesystem::path old = part_;
@@ -356,7 +411,13 @@
       // A separate code for the way back, so the message tells why the second rename failed.
       std::error_code back;
       std::filesystem::rename(old, out_, back);
-      return failed(ec.value());
+      failed(ec.value());
+      // The user's old folder is under a hidden name now, one that a later run may clear.
+      if (back) {
+        error += "; the old folder is left at " + old.string() + " (" + Reason(back.value()) +
+                 "), move it back before the next run";
+      }
+      return false;
     }
     RemoveOwnFolder(old, ownFile_);
   }
